The edit history tests check undo closely but barely look at redo. The walk through edits stops with one redo entry still waiting, and no check covers redo during a learn, a drive analysis or a held control, redo entries after a host restore, or redo after a knob drag or a toggle click. The bypass check cannot tell whether an entry carries a bypass value, because bypass does not move between the edit and its undo. Please hold redo to the same standard as undo, nested gestures included, so that a regression in it shows up.

The edit history offers undo and redo as a pair, and its header describes both as whole-state snapshots. The tests do not treat them as a pair. Undo is checked for values, counts, refusals and host restores, while redo is called once in the walk through edits and then left. A fault that affects only the redo direction could therefore pass these tests, and a user would meet it as a lost or wrong step.

The walk test shows the gap most clearly. After the redo it expects a threshold of -30 and a `redoCount()` of 1, and then it edits the knee, which clears the remaining entry. The step that should bring the ratio back to 8 is never taken. If the second redo restored a ratio of 4, or returned true without changing anything, the present lines would not notice.

I want to continue that walk to its end. The first redo should give threshold -30 with the ratio still at 4, and the second should give threshold -30 with ratio 8. At that point `undoCount()` should be 2 again and a further `redo()` should return false. One more undo then puts an entry back on the redo stack, because the knee check that follows only means something when there is an entry to clear.

The bypass test has a weakness of its own. It makes a threshold edit, undoes it and expects bypass to be 1, and its comment concludes that entries carry no bypass value. Bypass does not move between that edit and that undo, however. A snapshot that did store bypass would have stored the same 1 and restored the same 1, so the check passes either way and the conclusion does not follow.

Moving bypass between the steps fixes this. After the undo, bypass is 1, and I switch it to 0 directly, without a gesture, as a host would. The redo must then bring the threshold to -30 and leave bypass at 0. An entry that carried the old value would put bypass back to 1 and fail. Switching bypass to 1 and undoing again makes the same check in the other direction, where the expected values are -18 and 1. The header states that bypass is never part of an edit, so these expectations rest on the documented contract.

The refusals need a redo counterpart. The history should not step while a learn is requested or a drive analysis is running, since a step would replace the state underneath that work. For redo I need an entry first, so the new case makes a threshold edit and undoes it. With `learnRequested` set, both `canRedo()` and `redo()` must return false, and the same holds with `driveEqJobActive` set. The threshold must still be -18 after both refusals.

A successful redo to -30 then proves that the entry survived those two refusals. The held control comes last, on a fresh entry made by another undo. I choose that order deliberately: whether an empty gesture leaves the redo stack untouched is probably true, but the interface does not say so. The test therefore pins down only the refusal during the gesture and the unchanged threshold of -18 after it.

The host restore test makes only a ratio edit in each round, so the redo stack has nothing in it when the restore arrives. Its checks on `canUndo()` and `undoCount()` would pass even if the restore forgot to clear redo. That would be a nasty fault, because a redo after loading a session would bring in settings from the session before it.

I add a knee edit to each round and undo it before the restore. At that moment the ratio edit is on the undo stack and the knee edit is on the redo stack, so the restore has something to clear on both. Afterwards `canRedo()` and `redo()` must return false and `redoCount()` must be 0. The header says that every operation first forgets whatever came before the last host restore, so `canRedo()` comes before the count. The existing undo checks stay as they are.

Grouping also matters for redo. `GestureSink` says that nested gestures count and that the first one takes the before-snapshot. A case with two edits inside an open outer gesture pins that down. The `edit` helper opens and closes its own gesture, so calling it between an outer `beginGesture()` and `endGesture()` nests naturally. After the first inner edit `gestureDepth` must be 1, and after the outer end it must be 0.

For that nested gesture the expected numbers are simple. The threshold goes to -30 and the ratio to 8, and `undoCount()` is 1. One undo gives -18 and 4 together, and one redo gives -30 and 8 together. If an inner gesture took its own snapshot, the count would be 2 or the undo would stop at a threshold of -30 with the ratio at 4, and the test would fail.

The two control helpers get the same treatment. The knob drag test ends after the undo returns the threshold to -18. The drag passes through -20 and -22 before it reaches -25, so a redo has to land on -25 rather than on a value in between, and it has to use up the only entry. I add this to the existing test instead of writing another, since the drag is already set up there.

The toggle deserves its own case, because the button is a second place where the value is displayed. `UserButtonAttachment` promises that updates coming from the parameter never count as clicks. After one click and one undo, `autoMakeup` must be 0, the button must be off, and the counts must be 0 undo entries and 1 redo entry. If the button's following were mistaken for a click, it would record an entry and clear the redo stack, which the counts reveal. The redo must then switch both the parameter and the button on.

I considered a table of undo and redo cases driven by one generic helper, but the situations differ in their setup, and a failure inside a shared helper says less about which rule broke. Plain cases beside their undo counterparts suit this suite better. The only comparisons I relax are the ratio of 8 and the dragged threshold of -25 after a redo, where I allow 1e-3, because those values may pass through range conversion and I do not want the tests to depend on their last bits. Only the tests change, so the processor and the editor behave as before.

@@ -46,6 +46,19 @@
     ASSERT_TRUE(p.history.redo());
     EXPECT_FLOAT_EQ(parameterValue(p, "threshold"), -30.0f);
     EXPECT_EQ(p.history.redoCount(), 1u) << "a redo keeps the rest of the redo stack";
+    EXPECT_FLOAT_EQ(parameterValue(p, "ratio"), 4.0f);
+
+    // The second redo reaches the newest state, and a third has nothing left to redo.
+    ASSERT_TRUE(p.history.redo());
+    EXPECT_FLOAT_EQ(parameterValue(p, "threshold"), -30.0f);
+    EXPECT_NEAR(parameterValue(p, "ratio"), 8.0f, 1e-3f);
+    EXPECT_EQ(p.history.undoCount(), 2u) << "a redone step can be undone again";
+    EXPECT_FALSE(p.history.canRedo());
+    EXPECT_FALSE(p.history.redo());
+
+    // One step back, so that the new edit has a redo entry to clear.
+    ASSERT_TRUE(p.history.undo());
+    ASSERT_TRUE(p.history.canRedo());
 
     edit(p, "knee", 80.0f);
     EXPECT_FALSE(p.history.canRedo()) << "a new edit clears the redo stack";
@@ -72,6 +85,31 @@
     EXPECT_EQ(p.history.undoCount(), 2u);
     ASSERT_TRUE(p.history.undo());
     EXPECT_FLOAT_EQ(parameterValue(p, "threshold"), -18.0f);
+}
+
+TEST(EditHistory, ANestedGestureIsOneStepInBothDirections)
+{
+    TQ4AudioProcessor p;
+    p.history.beginGesture();
+    // Each edit opens and closes a gesture of its own inside the outer one.
+    edit(p, "threshold", -30.0f);
+    EXPECT_EQ(p.gestureDepth, 1) << "the outer gesture is still open";
+    edit(p, "ratio", 8.0f);
+    p.history.endGesture();
+    EXPECT_EQ(p.gestureDepth, 0);
+    EXPECT_EQ(p.history.undoCount(), 1u);
+
+    // The outer gesture took the snapshot, so one undo reverts both parameters.
+    ASSERT_TRUE(p.history.undo());
+    EXPECT_FLOAT_EQ(parameterValue(p, "threshold"), -18.0f);
+    EXPECT_FLOAT_EQ(parameterValue(p, "ratio"), 4.0f);
+    EXPECT_EQ(p.history.redoCount(), 1u);
+
+    // One redo brings both back.
+    ASSERT_TRUE(p.history.redo());
+    EXPECT_FLOAT_EQ(parameterValue(p, "threshold"), -30.0f);
+    EXPECT_NEAR(parameterValue(p, "ratio"), 8.0f, 1e-3f);
+    EXPECT_FALSE(p.history.canRedo());
 }
 
 TEST(EditHistory, KeepsOnlyTheLastHundredEntries)
@@ -98,7 +136,19 @@
 
     edit(p, "threshold", -30.0f);
     ASSERT_TRUE(p.history.undo());
-    // Undoing the threshold edit leaves bypass at 1, so entries carry no bypass value either.
+    // Undoing the threshold edit leaves bypass at 1.
+    EXPECT_FLOAT_EQ(parameterValue(p, "bypass"), 1.0f);
+
+    // Bypass now changes between the steps. Each step moves the threshold and keeps the present
+    // bypass, so entries carry no bypass value either.
+    setParameter(p, "bypass", 0.0f);
+    ASSERT_TRUE(p.history.redo());
+    EXPECT_FLOAT_EQ(parameterValue(p, "threshold"), -30.0f);
+    EXPECT_FLOAT_EQ(parameterValue(p, "bypass"), 0.0f);
+
+    setParameter(p, "bypass", 1.0f);
+    ASSERT_TRUE(p.history.undo());
+    EXPECT_FLOAT_EQ(parameterValue(p, "threshold"), -18.0f);
     EXPECT_FLOAT_EQ(parameterValue(p, "bypass"), 1.0f);
 }
 
@@ -123,6 +173,37 @@
     p.driveEqJobActive = false;
 
     EXPECT_TRUE(p.history.undo());
+}
+
+TEST(EditHistory, RedoIsRefusedInTheSameSituationsAsUndo)
+{
+    TQ4AudioProcessor p;
+    edit(p, "threshold", -30.0f);
+    ASSERT_TRUE(p.history.undo());
+
+    p.learnRequested = true;
+    EXPECT_FALSE(p.history.canRedo());
+    EXPECT_FALSE(p.history.redo());
+    p.learnRequested = false;
+
+    p.driveEqJobActive = true;
+    EXPECT_FALSE(p.history.canRedo());
+    EXPECT_FALSE(p.history.redo());
+    p.driveEqJobActive = false;
+    EXPECT_FLOAT_EQ(parameterValue(p, "threshold"), -18.0f) << "a refused redo changes nothing";
+
+    // The entry survived both refusals.
+    ASSERT_TRUE(p.history.redo());
+    EXPECT_FLOAT_EQ(parameterValue(p, "threshold"), -30.0f);
+
+    // The held control, on a fresh redo entry.
+    ASSERT_TRUE(p.history.undo());
+    ASSERT_TRUE(p.history.canRedo());
+    p.history.beginGesture();
+    EXPECT_FALSE(p.history.canRedo());
+    EXPECT_FALSE(p.history.redo());
+    p.history.endGesture();
+    EXPECT_FLOAT_EQ(parameterValue(p, "threshold"), -18.0f);
 }
 
 TEST(EditHistory, AHostRestoreClearsTheHistory)
@@ -134,10 +215,18 @@
     for (int i = 0; i < 2; ++i)
     {
         edit(p, "ratio", 6.0f + static_cast<float>(i));
-        // The second round shows that the clearing repeats after an edit made on restored state.
+        edit(p, "knee", 80.0f);
+        // One step back leaves entries on both stacks for the restore to clear.
+        ASSERT_TRUE(p.history.undo());
+        ASSERT_TRUE(p.history.canUndo());
+        ASSERT_TRUE(p.history.canRedo());
+        // The second round shows that the clearing repeats after edits made on restored state.
         p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
         EXPECT_FALSE(p.history.canUndo());
         EXPECT_EQ(p.history.undoCount(), 0u);
+        EXPECT_FALSE(p.history.canRedo());
+        EXPECT_FALSE(p.history.redo());
+        EXPECT_EQ(p.history.redoCount(), 0u);
     }
 }
 
@@ -167,6 +256,12 @@
     EXPECT_EQ(p.history.undoCount(), 1u);
     ASSERT_TRUE(p.history.undo());
     EXPECT_FLOAT_EQ(parameterValue(p, "threshold"), -18.0f);
+
+    // The redo lands where the drag ended, not on a value it passed through.
+    EXPECT_EQ(p.history.redoCount(), 1u);
+    ASSERT_TRUE(p.history.redo());
+    EXPECT_NEAR(parameterValue(p, "threshold"), -25.0f, 1e-3f);
+    EXPECT_FALSE(p.history.canRedo());
 }
 
 TEST(EditHistory, EachToggleClickIsOneEntry)
@@ -194,6 +289,31 @@
     setParameter(p, "autoMakeup", 1.0f); // from the host: the button follows, no entry
     EXPECT_TRUE(button.getToggleState());
     EXPECT_EQ(p.history.undoCount(), 0u);
+}
+
+TEST(EditHistory, TheToggleFollowsUndoAndRedoWithoutNewEntries)
+{
+    TQ4AudioProcessor p;
+    juce::ToggleButton button;
+    tq4::UserButtonAttachment attachment(*p.apvts.getParameter("autoMakeup"), button, p.history);
+
+    button.setToggleState(true, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(parameterValue(p, "autoMakeup"), 1.0f);
+    ASSERT_EQ(p.history.undoCount(), 1u);
+
+    // The button follows the parameter back. Counted as a click, that would record an entry and
+    // clear the redo stack.
+    ASSERT_TRUE(p.history.undo());
+    EXPECT_FLOAT_EQ(parameterValue(p, "autoMakeup"), 0.0f);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(p.history.undoCount(), 0u);
+    EXPECT_EQ(p.history.redoCount(), 1u);
+
+    ASSERT_TRUE(p.history.redo());
+    EXPECT_FLOAT_EQ(parameterValue(p, "autoMakeup"), 1.0f);
+    EXPECT_TRUE(button.getToggleState());
+    EXPECT_EQ(p.history.undoCount(), 1u);
+    EXPECT_EQ(p.history.redoCount(), 0u);
 }
 
 TEST(EditHistory, AHostRestoreAtAnyPointOfALearnLeavesUndoConsistent)
